The updater scenarios cannot tell how often the user's page opener was started, or with which arguments beyond the first. A later start replaces the earlier report, so a page that opens twice passes unnoticed. The report is also split at line breaks and searched by substring, which mixes up similar variables and values with several lines. Record every start completely and unambiguously. Check that an announced version opens its page only after the click, exactly once and with the link alone, and that no page opens when nothing is new. Cover the recording itself with a scenario too.

The opener is a small Bash script called xdg-open that the tests put in front of the search path. It writes the first argument, the line with the blocked signals and the output of env to a .part file, and then renames that file to .report. The rename is sound, because a reader never sees half a report. The weakness is that both names are fixed, so the script can only ever leave one report behind.

This matters for the scenario in which a new version is announced. It waits until openerReport() is not empty, reads it and checks the link, the signal mask and the platform variable. If the program started the opener twice for one click, the second mv would replace the first report with an equal one. Every check would still pass, although the user would get two pages.

The script also writes only "$1". If the program passed the link and a further argument, the report would contain the link as its first line and no trace of the rest. The comment in the scenario says that the opener gets the link unchanged, but the check covers only the first argument, not the whole command line.

The third weakness is the format. The report is split at '\n', yet an environment value may contain a line break. In addition, QStringList::filter looks for a substring, so filter("QT_QPA_PLATFORM=") also accepts a variable whose name merely ends that way. The check expects exactly one matching line, so an unrelated variable could make it fail for a wrong reason.

I want one record for each start, with fields that cannot run into each other. The process id makes a suitable file name: "$0.$$.part" becomes "$0.$$.report", so two starts do not overwrite each other, even if they overlap. A counter kept in a file would need locking for the same guarantee. Appending to one shared file would give up the rename that makes a report appear complete.

For the fields I use the null character as the terminator, because neither an argument nor an environment entry can contain it. The record starts with the number of arguments, followed by the arguments, the SigBlk line and the output of env -0. The count is necessary because an argument may be empty or look like anything else, so no marker between the arguments and the rest would be safe.

The signal line needs some care. The grep that reads /proc/self/status reports its own mask, which it inherits from Bash. I keep it as a plain command and write the terminating null character with a separate printf afterwards. A command substitution would add another subshell between Bash and grep, and I prefer not to depend on how that treats the mask. The line break that grep writes stays in the field, so the reader trims it.

On the C++ side the script and its reader belong together, because they share the format. A class PageOpener therefore owns a temporary folder, writes the script and returns a list of Opening values. Installation keeps one as a member, puts its folder first in PATH and passes the records on. The "user" folder inside the prefix is no longer needed, which fits the idea that the user's own opener is not part of the installed program.

Reading splits the bytes before converting each field to a QString, so the null characters are handled as bytes. Every field ends with one, so the last part after splitting is always empty and is dropped. If a report cannot be opened, the reader calls failRig, because that is a broken rig and not a fault of the program. Before the first start the list is simply empty, as openerReport() is now when there is no file.

Two starts with the same link show the difference. With the present lines, the folder holds one xdg-open.report, report.value(0) is the link, and the scenario passes. With the new lines, there are two files with different process ids, openings() has two elements, and the condition that its size is 1 fails. One start with a link and a second argument passes today too, whereas comparing the whole argument list shows the extra entry.

The environment gives another example. Suppose OTHER_QT_QPA_PLATFORM=offscreen is set beside the real variable. Today the filter returns two lines, and the comparison with a list of one fails although the real value is right. With valuesOf("QT_QPA_PLATFORM"), an entry has to start with that name and the equals sign, so only the real value remains. The check still demands exactly one entry with the desktop's value, so it is not loosened.

With a count available, the scenarios can say more. In the one with a newer version, the list must be empty while the announcement is shown, and it must hold one opening for a further second after the announcement has gone. The same list must be empty at the end of both scenarios whose feed has nothing new. These expectations follow from what the announcement is for: its button opens the page, and nothing else should. I infer that the program starts the opener once per click with the link alone, which is the usual way to call it.

The recording itself deserves a scenario, because the updater's own case exercises only one simple record. It starts the script directly with QProcess, once with three arguments, of which one is empty and one has a line break, and once with a single argument. The environment contains the similarly named variable and a value whose second line looks like the platform setting. Both argument lists must come back intact, and each record must yield only kPlatforms for the real variable.

Process ids do not sort by time as text, so the list has no defined order, and that scenario checks for membership rather than position. The signal mask is not compared there, because the opener inherits it from the test process, and the updater scenario already pins it to zeros. The script relies on env -0 in addition to Bash and /proc. The common implementations of env on Linux support that option, and the rig already depends on Linux through /proc.

@@ -37,6 +37,83 @@
         failRig(QStringLiteral("cannot write %1").arg(path));
 }
 
+/// One start of the program with which the user opens pages.
+struct Opening
+{
+    QStringList arguments;
+    /// The mask of the signals that were blocked when it started, in hex as in /proc.
+    QString blockedSignals;
+    /// "NAME=value" for each variable.
+    QStringList environment;
+
+    /// The values of the variables with exactly that name.
+    QStringList valuesOf(const QString &name) const
+    {
+        QStringList values;
+        for (const QString &entry : environment) {
+            if (entry.startsWith(name + '='))
+                values += entry.mid(name.size() + 1);
+        }
+        return values;
+    }
+};
+
+/// The program with which the user opens pages. Instead of opening them, it records each start.
+class PageOpener
+{
+public:
+    PageOpener()
+    {
+        // Bash, because some shells unblock all signals when they start. Each start writes a file
+        // of its own, named by its process id, and renames it when it is complete, so a reader
+        // never sees a half-written report. The fields are the number of arguments, the arguments,
+        // the blocked-signal line and the environment. Each ends with a null character, which
+        // neither an argument nor a variable can contain.
+        writeFile(program(), "#!/usr/bin/env bash\n"
+                             "{ printf '%s\\0' \"$#\" \"$@\"\n"
+                             "grep SigBlk /proc/self/status; printf '\\0'\n"
+                             "env -0; } >\"$0.$$.part\"\n"
+                             "mv \"$0.$$.part\" \"$0.$$.report\"\n");
+        // Owner read and execute are set so that the script can be run when found through PATH.
+        QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    QString folder() const { return m_folder.path(); }
+    QString program() const { return m_folder.filePath("xdg-open"); }
+    /// All starts so far, in no particular order.
+    QList<Opening> openings() const
+    {
+        QList<Opening> openings;
+        const QDir reports(folder());
+        for (const QString &name : reports.entryList({"xdg-open.*.report"}, QDir::Files))
+            openings += read(reports.filePath(name));
+        return openings;
+    }
+
+private:
+    static Opening read(const QString &path)
+    {
+        QFile report(path);
+        if (!report.open(QFile::ReadOnly))
+            failRig(QStringLiteral("cannot read %1").arg(path));
+        QStringList fields;
+        for (const QByteArray &field : report.readAll().split('\0'))
+            fields += QString::fromUtf8(field);
+        // What follows the last null character is no field.
+        fields.removeLast();
+
+        const qsizetype count = fields.value(0).toInt();
+        Opening opening;
+        opening.arguments = fields.mid(1, count);
+        // The line is the name SigBlk:, a tab and the mask.
+        opening.blockedSignals = fields.value(count + 1).section('\t', 1).trimmed();
+        opening.environment = fields.mid(count + 2);
+        return opening;
+    }
+
+    QTemporaryDir m_folder;
+};
+
 /// The program's files as in an installation, in a separate folder.
 class Installation
 {
@@ -44,47 +121,31 @@
     explicit Installation(const QString &feedUrl)
     {
         const QDir prefix(m_prefix.path());
-        for (const char *folder : {"bin", "libexec/zeigewerk", "share/zeigewerk", "user"})
+        for (const char *folder : {"bin", "libexec/zeigewerk", "share/zeigewerk"})
             prefix.mkpath(folder);
         copy(ZEIGEWERK_BINARY, program());
         copy(ZEIGEWERK_FEED_PROGRAM, prefix.filePath("libexec/zeigewerk/zeigewerk-feed"));
         // The value is quoted and ends with a newline, e.g. SUFeedURL="<server address>".
         writeFile(prefix.filePath("share/zeigewerk/info.ini"), "SUFeedURL=\"" + feedUrl.toUtf8() + "\"\n");
-        // The program with which the user opens pages. Bash, because some shells unblock all signals when
-        // they start.
-        const QString opener = prefix.filePath("user/xdg-open");
-        // The script writes the URL it was given, its blocked-signal line and its whole
-        // environment to a .part file, then renames that file to .report, so a reader never sees a
-        // half-written report.
-        writeFile(opener, "#!/usr/bin/env bash\n"
-                          "{ echo \"$1\"; grep SigBlk /proc/self/status; env; } >\"$0.part\"\n"
-                          "mv \"$0.part\" \"$0.report\"\n");
-        // Owner read and execute are set so that the script can be run when found through PATH.
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
         // From now on the rig runs this program.
         qputenv("ZEIGEWERK_BINARY", program().toLocal8Bit());
     }
     // Unsetting the variable points the rig back at its usual program for later tests.
     ~Installation() { qunsetenv("ZEIGEWERK_BINARY"); }
 
-    /// A desktop whose user has that program in the search path.
+    /// A desktop whose user has the page opener in the search path.
     DesktopSetup setup() const
     {
         // Accessibility is on, so that the reader can find dialog buttons by their names.
         DesktopSetup setup = withAccessibility({});
         // As desktops set it; the program itself then overrides it.
         setup.environment.insert("QT_QPA_PLATFORM", kPlatforms);
-        // The user folder comes first, so this xdg-open is found before any other on the path.
-        setup.environment.insert("PATH", m_prefix.filePath("user") + ':' + qEnvironmentVariable("PATH"));
+        // The opener's folder comes first, so this xdg-open is found before any other on the path.
+        setup.environment.insert("PATH", m_opener.folder() + ':' + qEnvironmentVariable("PATH"));
         return setup;
     }
-    QStringList openerReport() const
-    {
-        QFile report(m_prefix.filePath("user/xdg-open.report"));
-        // With no report yet the list is empty; otherwise it has one entry per line, the first
-        // being the URL.
-        return report.open(QFile::ReadOnly) ? QString::fromUtf8(report.readAll()).split('\n') : QStringList();
-    }
+    /// All starts of the page opener so far, in no particular order.
+    QList<Opening> openings() const { return m_opener.openings(); }
 
 private:
     QString program() const { return m_prefix.filePath("bin/zeigewerk"); }
@@ -96,6 +157,7 @@
 
     // QTemporaryDir deletes the folder and its contents when the installation is destroyed.
     QTemporaryDir m_prefix;
+    PageOpener m_opener;
 };
 
 /// A presentation with that installation.
@@ -142,6 +204,7 @@
     void theMenuOffersToLookForUpdates();
     void theResultIsShownAboveTheCanvas();
     void aNewVersionIsAnnouncedAndItsPageOpens();
+    void everyStartOfTheOpenerIsRecorded();
 };
 
 void UpdaterScenarios::theMenuOffersToLookForUpdates()
@@ -160,6 +223,7 @@
     EVENTUALLY_WITHIN(20s, server.requests() == 1);
     // Longer than from the request to the reply.
     THROUGHOUT(1s, show.isUntouched(QRect(0, 0, 1700, 1080)));
+    QVERIFY(installation.openings().isEmpty());
 }
 
 void UpdaterScenarios::theResultIsShownAboveTheCanvas()
@@ -195,6 +259,8 @@
     QCOMPARE(show.pixel({250, 200}), kInk);
     show.session.keyboard().tap(Key::Escape);
     EVENTUALLY(show.beneath.hasFocus());
+    // There is no new version, so there is no page to open.
+    QVERIFY(installation.openings().isEmpty());
 }
 
 void UpdaterScenarios::aNewVersionIsAnnouncedAndItsPageOpens()
@@ -205,25 +271,57 @@
     const Installation installation(server.address());
     UpdatingPresentation show(installation);
     EVENTUALLY_WITHIN(20s, show.hasButton(kOpenPage));
-    // The presentation is not interrupted.
+    // The presentation is not interrupted, and no page opens without a click.
     QVERIFY(show.beneath.hasFocus());
+    QVERIFY(installation.openings().isEmpty());
     QVERIFY(show.session.pointer().clickAt(show.placeOf(kOpenPage)));
     // Waits for the renamed report, which exists only once the opener has finished writing.
-    EVENTUALLY(!installation.openerReport().isEmpty());
-    const QStringList report = installation.openerReport();
-    // The opener gets the feed item's link unchanged, query included.
-    QCOMPARE(report.value(0), "http://localhost/new?a=1");
-    // SigBlk in /proc/self/status is the blocked-signal mask in hex, separated from its name by a
-    // tab. All zeros means that the opener started with no signal blocked, which Bash leaves as it
+    EVENTUALLY(!installation.openings().isEmpty());
+    const Opening page = installation.openings().constFirst();
+    // The opener gets the feed item's link unchanged, query included, and nothing else.
+    QCOMPARE(page.arguments, QStringList{"http://localhost/new?a=1"});
+    // All zeros means that the opener started with no signal blocked, which Bash leaves as it
     // received it.
-    QCOMPARE(report.filter("SigBlk:").value(0).section('\t', 1), "0000000000000000");
-    // There must be exactly one QT_QPA_PLATFORM line, holding the desktop's value, not the
-    // program's own override.
-    QCOMPARE(report.filter("QT_QPA_PLATFORM="), QStringList{"QT_QPA_PLATFORM=" + kPlatforms});
+    QCOMPARE(page.blockedSignals, "0000000000000000");
+    // There must be exactly one QT_QPA_PLATFORM, holding the desktop's value, not the program's
+    // own override.
+    QCOMPARE(page.valuesOf("QT_QPA_PLATFORM"), QStringList{kPlatforms});
     // After the click the announcement goes away, the screen is untouched again, and the
     // application beneath keeps the focus.
     EVENTUALLY(show.isUntouched(QRect(0, 0, 1700, 1080)));
     QVERIFY(show.beneath.hasFocus());
+    // One click opens one page. Longer than the opener takes to record a start.
+    THROUGHOUT(1s, installation.openings().size() == 1);
+}
+
+void UpdaterScenarios::everyStartOfTheOpenerIsRecorded()
+{
+    // The other scenarios rely on these records, so they must be right even for text that looks
+    // like another field.
+    const PageOpener opener;
+    QVERIFY(opener.openings().isEmpty());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", kPlatforms);
+    environment.insert("OTHER_QT_QPA_PLATFORM", "offscreen");
+    environment.insert("TWO_LINES", "first\nQT_QPA_PLATFORM=second");
+    const QList<QStringList> starts = {QStringList{"page", "", "two\nlines"}, QStringList{"page"}};
+    for (const QStringList &arguments : starts) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(opener.program(), arguments);
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 0);
+    }
+
+    QList<QStringList> recorded;
+    for (const Opening &opening : opener.openings()) {
+        recorded.append(opening.arguments);
+        QCOMPARE(opening.valuesOf("QT_QPA_PLATFORM"), QStringList{kPlatforms});
+    }
+    // The records have no order, so each start is looked up.
+    QCOMPARE(recorded.size(), starts.size());
+    for (const QStringList &arguments : starts)
+        QVERIFY(recorded.contains(arguments));
 }
 
 REGISTER_GUILESS_TEST(UpdaterScenarios)
